A reference search given an invalid query, alone or as a lexicon line, quietly treats it as matching no message. The expected output then looks plausible although the test's settings are wrong, and it can even agree with a program that finds nothing. Such a search should fail with std::invalid_argument before it reads any log, and the message should name every invalid query, with its position in a lexicon.

query_matches parses its query and returns tree && reference_query_matches(...), so a query for which reference_parse_query returns nullopt is simply false for every message. The header already says that each query must be valid, but a caller that breaks this rule gets an ordinary string back. For a yardstick that is the worst outcome: the differential and fuzz tests compare this string with the program's output, and an empty expectation from a mistyped query looks the same as a correct one.

I could throw inside query_matches, but that would make the failure depend on the log. The function only runs when a record's message is actually tested, and the loop in matches returns true at the first lexicon line that matches, so an invalid line after it would go unnoticed. The validity of a query has nothing to do with the records. I therefore check the settings once, at the start of reference_search_logs, before any file is read. The single-file reference_search probably delegates to this function, which would give it the same check; that is worth confirming.

The check has to look at the same queries that matching uses. matches looks at s.lexicon first, so check_queries does too, and it examines s.query only when there is no lexicon and the query is not empty. A search for plain strings has nothing to parse and passes straight through. I collect all the invalid queries instead of stopping at the first, because a lexicon can contain several mistakes and one run should show them all. Positions count from 1 within the vector. They may differ from line numbers in a lexicon file, since blank and comment lines are dropped before the settings are built.

Take a lexicon of two queries, refund and then "late delivery with its closing quote missing, and suppose reference_parse_query returns nullopt for the second. Today a message containing only the words late delivery is not matched, and nothing says why. With the check, the search throws std::invalid_argument, whose text is "reference search: invalid query" followed by a new line reading "  lexicon query 2: " and the query itself. If both queries are valid, no exception is thrown and the search goes on to read the files as before.

query_matches can keep its test of tree, since it is harmless, but its comment should say that invalid queries are refused earlier. Callers that respect the header's rule see no difference. A test that passes an invalid query on purpose would now get an exception, so the existing cases should be checked for that. New tests should pin down three things: an invalid single query throws even when the list of files is empty, a lexicon with two invalid lines names both with their positions, and an invalid s.query is ignored when a valid lexicon is set.

@@ -1,6 +1,7 @@
 #include "reference/reference_search.h"
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "reference/reference_query.h"
@@ -49,10 +50,31 @@
   return false;
 }
 
-// An invalid query matches nothing.
+// An invalid query would match nothing; check_queries refuses the search
+// before one gets here.
 bool query_matches(const std::string& query, const std::string& message, bool ignore_case) {
   const std::optional<ReferenceQuery> tree = reference_parse_query(query);
   return tree && reference_query_matches(*tree, message, ignore_case);
+}
+
+// Throws std::invalid_argument, naming each of them, when queries that
+// matches() would use are not valid: a yardstick that quietly matched nothing
+// would agree with a program that finds nothing. The lexicon's queries are
+// numbered from 1.
+void check_queries(const ReferenceSettings& s) {
+  std::string invalid;
+  if (s.lexicon) {
+    std::size_t number = 0;
+    for (const std::string& line : *s.lexicon) {
+      ++number;
+      if (!reference_parse_query(line)) {
+        invalid += "\n  lexicon query " + std::to_string(number) + ": " + line;
+      }
+    }
+  } else if (!s.query.empty() && !reference_parse_query(s.query)) {
+    invalid = "\n  query: " + s.query;
+  }
+  if (!invalid.empty()) throw std::invalid_argument("reference search: invalid query" + invalid);
 }
 
 bool matches(const std::string& message, const ReferenceSettings& s) {
@@ -158,8 +180,10 @@
 // With context, a match prints the records of its conference right before
 // it, up to N, back to the last one printed; a record that is no match is
 // printed when one of its conference's N records before it is a match. A
-// context line has two blanks in front.
+// context line has two blanks in front. Settings with an invalid query are
+// refused before any file is read, whatever the files hold.
 std::string reference_search_logs(const std::vector<std::string>& files, const ReferenceSettings& settings) {
+  check_queries(settings);
   std::vector<ReferenceRecord> records;
   for (const std::string& file : files) read_records(file, settings, records);
   const std::size_t n = settings.context;
